A restart file read with -Sr holds bare numbers, matched to the free parameters purely by position. Anyone preparing one by hand has to know the order of the free parameters, cannot set a later one without giving all those before it, and gets wrong matches when a run reduces a parameter. Let a line give a parameter's name followed by its value, in any letter case. A named parameter that is not free in the run should be passed over. Files of bare numbers must read as they do today, unknown names must still be reported as bad numbers, and the files we write must keep their form.

The reader takes one field per line and gives the k-th field to free parameter k. The loop counter is both the line count and the parameter index, so position is the only link between a value and its parameter. That suits a file the program wrote itself, because `writeRestartFile` loops over the same `free` vector and puts one number per line. It suits a file typed by hand much less well.

Suppose the free parameters are A, B and C, and only C needs a better start. Today the file must hold three numbers, and the first two have to repeat the start values that the program already gives A and B. If the user writes the line "C 0.7" instead, the field is "C". `parseNumber` presumably rejects that, and the run ends with Bad REAL number format: "C". With the new reading, "C" is recognised as a parameter of the model, the next field "0.7" is parsed as its value, and `setStart` is called with index 2. A and B keep the start values they had.

The second weakness shows when a run reduces a parameter. If B is reduced, the free parameters are A and C, and a file holding 1, 2 and 3 gives C the value 2 that was meant for B. No error is raised, since 2 is a perfectly good number. A file with the lines "A 1", "B 2" and "C 3" can be copied for both runs: A gets 1, C gets 3, and the line for B is passed over.

That is why I look the name up in two places. `hasParam` asks whether the model has such a parameter at all, and `freeIndex` finds its index in the current run, returning the number of free parameters when it is not among them. If I searched only the free list, a reduced parameter could not be told apart from a typing mistake, and I want a typing mistake to stay an error. This needs the model inside `readStartValues`, and `prepareRestartFile` already receives it as `m`, so handing it on is enough.

I try the number first and the name only when the number is not valid. Every field that is accepted as a number today is therefore still a number, whatever the parameters are called. Only input that ends the run at present can take the new path. Names are compared with `sameName`, which is case-insensitive, so that "c 0.7" works as well as "C 0.7".

Unnamed numbers keep their own counter, `next`, and a named line does not advance it. I considered letting an unnamed number continue after the last named parameter, as designated initialisers do in C. But then a file that names C first would push the counter to the end and cut off the lines below it. With separate counting the rule is short: unnamed numbers fill the free parameters in order, named values go where the name says, and a later line wins over an earlier one for the same parameter.

The end of reading needs care. Today the loop stops after as many fields as there are free parameters, and whatever follows is not even parsed, so trailing text does no harm. I keep that by looping while `next` is below the count. In a file of bare numbers `next` advances on every line, so it stops exactly where it did. In a file of names alone it stays at 0 and the file is read to its end, which is needed when the file also names parameters that the run does not have free. The consequence for a mixed file is that named lines standing after a full set of unnamed numbers are not looked at, and the comment on the function says so.

The value must stand on the same line as its name. The default read delimiters contain the line end, so simply taking the next field from the whole text would let a name without a value swallow the number on the following line. I therefore take the value from the remainder of the line only. When nothing is there, the field and the invalid `NumLit` are left as they are, and the existing check reports the name as the bad number, just as it does now.

That check otherwise serves both kinds of line unchanged. A complex value after a name is refused like any complex value, and so is text such as "C x", which reports "x". The value of a parameter that is not free is checked too before it is passed over, so a damaged line does not go unnoticed merely because this run has no use for it.

Both the name and the value need the same step of skipping delimiters and cutting out a field, so I move it into `takeField`. It returns an empty string when only delimiters are left, which cannot be confused with a real field, because a field always starts at a character that is not a delimiter. The position it leaves is the end of the field, and the search for the line end starts there, as it does in the present loop.

I leave the writer alone. Writing names into the restart file would change a stored form that existing files and other readers may rely on, and the program's own files do not need names to be read back by the same run. It does mean that when a file is both read and written, a hand-made one is replaced by bare numbers, so I note the written form beside `writeRestartFile`. The file is already overwritten in that situation today.

Tests should pin down that "1" and "2" on two lines still set the first two of three parameters and leave the third. They should also cover a lone "C 0.7", the same line in lower case, names out of order, and a named parameter that the run reduces. On the error side, an unknown name, a name whose value is on the next line, and a complex value should each end the run with the present message. A last line without a line end deserves a case as well, for both kinds of line.

@@ -1,7 +1,9 @@
 // Restart and termination files: a run's free parameters are written to its
 // restart file every iteration (-Sw) and read back as start values (-Sr), so
-// a long maximisation can resume where it was interrupted; the mere
+// a long maximisation can resume where it was interrupted; a restart file
+// made by hand may name the parameters it gives values for; the mere
 // existence of the termination file (-t) stops the current maximisation.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,22 @@
   if (dot != std::string::npos) stem.erase(dot);
 }
 
+// Whether the model has a parameter called `name`, free in the run or not.
+bool hasParam(const Model& m, const std::string& name) {
+  for (const auto& p : m.params)
+    if (sameName(p->symbol->name, name)) return true;
+  return false;
+}
+
+// The index of the parameter called `name` among the run's free parameters;
+// their number when it is not one of them.
+std::size_t freeIndex(const Interp& in, const std::string& name) {
+  const RunWork& w = in.models.work;
+  std::size_t k = 0;
+  while (k < w.free.size() && !sameName(w.free[k]->symbol->name, name)) ++k;
+  return k;
+}
+
 // Sets free parameter k's start value (and the parameter itself, which
 // starts there).
 void setStart(Interp& in, std::size_t k, Real v) {
@@ -38,10 +56,23 @@
   realCell(*w.free[k]->symbol) = v;
 }
 
-// Reads one number per line, like READLN of a REAL: leading delimiters
+// The first field at or after `pos`, leading delimiters skipped; `pos` moves
+// to its end. Empty when only delimiters are left.
+std::string takeField(const std::string& text, const std::string& delims, std::size_t& pos) {
+  const std::size_t begin = text.find_first_not_of(delims, pos);
+  if (begin == std::string::npos) return std::string();
+  pos = std::min(text.find_first_of(delims, begin), text.size());
+  return text.substr(begin, pos - begin);
+}
+
+// Reads one value per line, like READLN of a REAL: leading delimiters
 // (line ends among them) are skipped, the field is taken, the rest of its
-// line is dropped.
-void readStartValues(Interp& in, const std::string& name) {
+// line is dropped. A number alone belongs to the next free parameter in
+// order; after a parameter's name it belongs to that parameter, and is
+// passed over when the run does not have it free. Named lines do not count
+// in the order. Reading ends with the file, or once numbers alone have
+// reached the last free parameter.
+void readStartValues(Interp& in, const Model& m, const std::string& name) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return;
   std::string text;
@@ -49,19 +80,29 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, got);
   std::fclose(f);
   const std::string& delims = in.set.readDelimiters;
+  const std::size_t count = in.models.work.free.size();
   std::size_t pos = 0;
-  for (std::size_t k = 0; k < in.models.work.free.size(); ++k) {
-    pos = text.find_first_not_of(delims, pos);
-    if (pos == std::string::npos) return;
-    std::size_t end = text.find_first_of(delims, pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(pos, end - pos);
-    const NumLit v = parseNumber(field);
+  for (std::size_t next = 0; next < count;) {
+    std::string field = takeField(text, delims, pos);
+    if (field.empty()) return;
+    NumLit v = parseNumber(field);
+    const bool named = !v.valid && hasParam(m, field);
+    const std::size_t k = named ? freeIndex(in, field) : next++;
+    const std::size_t lineEnd = text.find('\n', pos);
+    if (named) {
+      // A name with no value on its line is itself reported as the bad number.
+      std::size_t at = 0;
+      const std::string value = takeField(text.substr(pos, lineEnd - pos), delims, at);
+      if (!value.empty()) {
+        field = value;
+        v = parseNumber(field);
+      }
+    }
     if (!v.valid || v.type == NumType::Complex)
       ReportError(in, ErrCat::Data, "Bad REAL number format: \"" + field + "\"");
-    setStart(in, k, v.r);
-    pos = text.find('\n', end);
-    if (pos == std::string::npos) return;
+    if (k < count) setStart(in, k, v.r);
+    if (lineEnd == std::string::npos) return;
+    pos = lineEnd;
   }
 }
 
@@ -90,9 +131,11 @@
   if (!in.set.readStartFile && !in.set.writeStartFile) return;
   w.startFile = restartFileName(getStringByName(in, "ZAVFILE"), m.number, r.number);
   if (in.set.verbose) std::printf("Start file is %s\n", w.startFile.c_str());
-  if (in.set.readStartFile && fileExists(w.startFile)) readStartValues(in, w.startFile);
+  if (in.set.readStartFile && fileExists(w.startFile)) readStartValues(in, m, w.startFile);
 }
 
+// Writes the free parameters as numbers alone, one per line in their order,
+// also over a restart file that named them.
 // The iterate goes to a file of its own beside the restart file, which is
 // then renamed over it: a run killed at any moment leaves the previous
 // complete iterate or the new one, never a half-written or empty file.
